The set-up code of the database check benchmark is harder to follow than it needs to be. The same gateway is made and opened in three places, the test id and the device text are repeated as literals, and each result gets a provisional id that the filling loop corrects afterwards. That loop also starts sessions in the middle of storing results. Please simplify this so that each of these is stated once and a session and its results read as one step. The stored sessions and results, and what the two benchmarks measure, must stay the same. Only whole sessions need support.

The file needs a database filled with 120000 results before it can measure anything, and most of its code is that set-up. The set-up works, but its facts are scattered. To know what one stored result looks like, I have to read `resultGroup` and then the loop in the `BenchDatabase` constructor, because the loop changes the group after `resultGroup` has returned it.

The clearest case is the result id. `resultGroup` sets `result_id` to "gl_alu2_off", and the constructor then appends an underscore and `i % kSessionSize` through `group.results.front()`. The function already receives the index, so it has everything it needs to produce the final id itself. Nothing uses the provisional id in between except `addResult`, which probably just appends the result to the group. I still have to check that it does not look at the id, although with one result in a fresh group there is nothing for it to clash with.

The loop has a second awkwardness. One `Session` object lives across all iterations, and a branch on `i % kSessionSize == 0` rewrites it whenever a new session begins. The real structure is two levels deep, sessions and the results within them, but the code expresses it as one flat loop with a remainder test. I want the outer loop to step from session to session, with a helper that stores one session followed by its results.

I call that helper `storeFullSession` and give it the index of the first result. It takes a `DataGateway&`, as `resultGroup` does, because `storeSession`, `storeResults` and `loadDescriptor` are all declared on that base class. The session id remains 1700000000000 plus the index of the session's first result, which is the value the branch computes today, and the finished flag and configuration name are set as before.

Take index 25 as an example. Today the session in force was set at index 24, so its id is 1700000000024, and the result id ends up as "gl_alu2_off_1" with a score of 1025.0. Under the new code the outer loop calls `storeFullSession` with 24, the session gets the same id 1700000000024, and the inner loop reaches 25, where `resultGroup` directly builds "gl_alu2_off_1" with the score 1025.0. The chart is also unchanged: its first domain value is 0.25 and its first FPS value is 62.0.

Stepping by whole sessions has one consequence. If `kResults` were 100, the present loop would store eight full sessions and a last one with 4 results. A loop that always stores `kSessionSize` results per session would store 108 instead, and the `results` counter, which reports `kResults`, would be wrong. With the present values the division is exact, 120000 over 12 being 10000 sessions. I could clamp the inner loop, but that adds logic for a case the benchmark has no use for. A `static_assert` beside the constants states the assumption and stops the build if someone picks a count that breaks it.

Building the chart is the other large part of `resultGroup`, and it is independent of the result and of the gateway. Moving it into `fpsChart` leaves `resultGroup` as a short description of one group. The sample arithmetic stays exactly as it is, including its dependence on the index, so the stored JSON should keep its size and content. That matters because the quick check reads every page, so a change in the data would change the timing.

The test id and the "llvmpipe (LLVM 15.0.6, 256 bits)" text become the constants `kTestId` and `kConfiguration`. The configuration has to agree between the session and its groups, yet at present only two equal literals keep it that way. The test id appears in the result's two ids and in the call to `loadDescriptor`. I make both constants plain `const char* const`, which convert to `std::string` wherever they are assigned or passed, and only the concatenation for the result id needs an explicit `std::string`.

The opening of the gateway is written out three times: in the constructor, in `BM_OpenResultsDatabase` and in `BM_QuickCheckResultsDatabase`. Since `DataGateway` deletes its copy operations, a function cannot open a local gateway and return it by value. So `openGateway` returns a `std::unique_ptr<CommunityDataGateway>`. A small derived class that opens in its constructor would avoid the pointer, but a factory function is plainer.

In the open benchmark the returned pointer is a temporary, so the gateway is destroyed at the end of the statement, inside the iteration. Closing therefore stays part of what is measured, just as it is today with a local variable in the loop body. The added cost is one heap allocation per iteration, which should be negligible beside opening an encrypted database file. In the quick check benchmark the gateway is still opened before the measured loop, so that loop keeps timing `checkDatabase` alone.

Object lifetimes in the constructor also need care. `getDatabase` gives a connection that must not outlive the gateway, and the `Savepoint` holds it. I declare the `unique_ptr` before the savepoint, so the savepoint is destroyed first, also when storing throws. `savepoint.release()` still comes after all sessions are stored, which keeps the whole fill within one savepoint.

There is no separate test for a benchmark, and I do not think this one needs its own. What is worth confirming after the change is that a filled database holds 10000 sessions of 12 results each, with result ids ending in 0 to 11 within each session. The divisibility rule is checked at compile time, and both benchmarks keep their names, units and repetition settings.

@@ -22,6 +22,10 @@
 const int kResults = 120000;
 // Results per session: a run of the whole high-level and low-level list.
 const int kSessionSize = 12;
+static_assert(kResults % kSessionSize == 0, "every session is stored full");
+// The test every result is of, and the device it ran on.
+const char* const kTestId = "gl_alu2_off";
+const char* const kConfiguration = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
 std::string temporaryFolder() {
     const char* root = std::getenv("TMPDIR");
@@ -33,16 +37,14 @@
     return std::string(32, '\x5c');
 }
 
-// As the engine returns a minute-long run: its descriptor and a chart of
-// one FPS sample a second, about 4 KB of JSON.
-tfw::ResultGroup resultGroup(DataGateway& gateway, int index) {
-    tfw::Result result;
-    result.test_id = "gl_alu2_off";
-    result.result_id = "gl_alu2_off";
-    result.status = tfw::Result::OK;
-    result.score = 1000.0 + index;
-    result.unit = "Frames";
-    result.desc = gateway.loadDescriptor("gl_alu2_off");
+std::unique_ptr<CommunityDataGateway> openGateway(const std::string& folder) {
+    auto gateway = std::make_unique<CommunityDataGateway>(benchKey());
+    gateway->open(folder);
+    return gateway;
+}
+
+// One FPS sample a second over a minute; the values vary with the index.
+tfw::Chart fpsChart(int index) {
     tfw::Chart chart;
     chart.chart_id = "fps";
     chart.domain.name = "Time";
@@ -55,12 +57,38 @@
         fps.values.push_back(58.0 + (index + second) % 7);
     }
     chart.values.push_back(fps);
+    return chart;
+}
+
+// As the engine returns a minute-long run: its descriptor and its FPS
+// chart, about 4 KB of JSON.
+tfw::ResultGroup resultGroup(DataGateway& gateway, int index) {
+    tfw::Result result;
+    result.test_id = kTestId;
+    // Distinct within a session, as the ids of a session's tests are.
+    result.result_id = std::string(kTestId) + "_" + std::to_string(index % kSessionSize);
+    result.status = tfw::Result::OK;
+    result.score = 1000.0 + index;
+    result.unit = "Frames";
+    result.desc = gateway.loadDescriptor(kTestId);
     tfw::ResultGroup group;
-    group.test_id = result.test_id;
-    group.configuration = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    group.test_id = kTestId;
+    group.configuration = kConfiguration;
     group.addResult(result);
-    group.addChart(chart);
+    group.addChart(fpsChart(index));
     return group;
+}
+
+// A finished session and its kSessionSize results, the first of index `first`.
+void storeFullSession(DataGateway& gateway, int first) {
+    Session session;
+    session.setId(1700000000000LL + first);
+    session.setFinished(true);
+    session.setConfigurationName(kConfiguration);
+    gateway.storeSession(session);
+    for (int index = first; index < first + kSessionSize; ++index) {
+        gateway.storeResults(session, resultGroup(gateway, index));
+    }
 }
 
 // Made once for every benchmark of the run, removed at exit.
@@ -68,21 +96,10 @@
     std::string folder = temporaryFolder();
 
     BenchDatabase() {
-        CommunityDataGateway gateway(benchKey());
-        gateway.open(folder);
-        Savepoint savepoint(gateway.getDatabase());
-        Session session;
-        for (int i = 0; i < kResults; ++i) {
-            if (i % kSessionSize == 0) {
-                session.setId(1700000000000LL + i);
-                session.setFinished(true);
-                session.setConfigurationName("llvmpipe (LLVM 15.0.6, 256 bits)");
-                gateway.storeSession(session);
-            }
-            tfw::ResultGroup group = resultGroup(gateway, i);
-            // Distinct result ids within a session, as a session's tests have.
-            group.results.front().result_id += "_" + std::to_string(i % kSessionSize);
-            gateway.storeResults(session, group);
+        const std::unique_ptr<CommunityDataGateway> gateway = openGateway(folder);
+        Savepoint savepoint(gateway->getDatabase());
+        for (int first = 0; first < kResults; first += kSessionSize) {
+            storeFullSession(*gateway, first);
         }
         savepoint.release();
     }
@@ -97,17 +114,15 @@
 void BM_OpenResultsDatabase(benchmark::State& state) {
     const std::string folder = database().folder;
     for (auto _ : state) {
-        CommunityDataGateway gateway(benchKey());
-        gateway.open(folder);
+        openGateway(folder);
     }
 }
 BENCHMARK(BM_OpenResultsDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheckResultsDatabase(benchmark::State& state) {
-    CommunityDataGateway gateway(benchKey());
-    gateway.open(database().folder);
+    const std::unique_ptr<CommunityDataGateway> gateway = openGateway(database().folder);
     for (auto _ : state) {
-        gateway.checkDatabase();
+        gateway->checkDatabase();
     }
     state.counters["results"] = kResults;
 }
